The expected answers to key searches, meaning which keys and which signatures a query leaves visible, are checked against one freshly loaded filter in a single test. The typing test compares one filter with another, the background preparation is asked a couple of queries, and the filtered tree is only spot-checked. A fault in any of these could pass unnoticed.

Please hold all of them to the same known answers, including queries that match several keys, or a key and its signature elsewhere. The tree should be checked node by node: what is shown, what is hidden, and unchanged texts.

The most valuable thing in these tests is the table of queries with literal answers. Each entry gives a query, the node keys of the visible keys, and the signatures under them. At present it is an array of a local `struct Case` inside the first `KeyFilter` test, so no other test can use it. The answers it holds apply equally to every route by which a query reaches the screen.

There are three more such routes. A filter may have just answered another query, and then it may search only what that query found. A search may have been prepared by `KeySearchPreparation`. Finally, a filter result may be shown by `KeyTreeModel`. Each is tested today, but with weaker evidence than the table offers.

The typing test shows the weakness most clearly. According to its own comment, its standard is what a fresh search finds, and the fresh search is another `KeyFilter`. That catches a narrowing that loses hits, but a fault common to both filters gives the same wrong answer twice and passes. Literal answers do not have this blind spot.

The preparation test asks "ann@work" and "0000 0000 0000" and looks only at `keys`. The signatures under those keys are not compared there. The tree test follows one key, "a 2a", and one signature in detail, and it shows that a hidden key and a hidden signature have no node.

I therefore move the table to namespace scope as `Queries`, beside `Listing` and `Details`, which its answers depend on, and give the element type the name `QueryCase`. I considered copying a few cases into each test instead. Copies drift apart, though, and the next person to add a query would have to know four places. I keep a plain array, so the existing brace initialisers work as they do now.

Another option is a small reference search written in the tests, with expectations computed from it. I reject that because it would have to repeat the rules for hex queries, blanks and the "0x" prefix, and would then need tests of its own. Sixteen literal answers are easier to read and to trust.

The table also needs a few more cases, because none of its present answers has two keys that both match by themselves. "example.org" appears in the addresses of Ann and Bob, so it leaves "a 1a" with both its signatures and "a 2a" with the one by 99999999. "example" adds "a 3a", whose address is at example.il and which has no signatures. "99999999" is the id of a signer whose key is not in the listing, so it shows "a 2a" with that signature.

The query "1a2b3c4d" is the most telling addition. The nearest present case is "  dddd44441a2b3c4d ", which matches Bob's fingerprint and leaves "a 2a" alone. The bare id matches Bob's key and also Bob's signature on Ann's key. The expected answer is "a 1a" with only "0:1A2B3C4D", and "a 2a" with "1:99999999". One query thus exercises both rules: a matching key brings all its signatures, while a matching signature brings its key and only itself.

In `Search` I also check that every signature returned belongs to the key it is listed under, by comparing `owningKey` with the key's row plus one, since `owningKey` counts from 1. The strings in `sigs` contain only the visible key's position and the signer's key id. The same signer could have signed two keys, and a child range that is off by one could then still produce the expected text.

For the typing test I ask every query of the table directly after every other, and after itself, on the same `typed` filter. That makes 256 ordered pairs, each compared with the literal answer. The pairs include a longer query followed by a part of it, as with "example.org" then "example", where reusing the earlier hits would lose "a 3a". They also include jumps from a query that finds nothing. The comparison with a fresh filter stays, because its letter-by-letter steps cover many queries the table does not name.

The preparation test can run the table on the search it has just taken, since that search is built from the same listing and a file written from `Details`. The existing row checks remain, and the loop adds the signatures and the remaining queries. This matters because the pairing and the search texts are probably built on a worker there, separately from the direct calls in the filter test.

The tree needs a reader of its own. `ReadTree` walks the rows under the root and under each key through `index` and `rowCount`, as a view would, and collects the same `Found` that `Search` yields, so one `ExpectFound` serves both. It also checks each node's kind, checks that `findNode` leads back to the node, and compares `visibleKeyCount` with the root's row count. A signature's text is its signer's user id, three blanks and the key id, so the last eight characters give the id that the table expects.

The new tree test first reads the unfiltered tree, which has 7 nodes under the root: four keys and three signatures. For each query, a node of that full tree must be found exactly when it is shown, and a shown node must keep its text. For "bob EXAMPLE" this means "a 1a" stays with Bob's signature, while Ann's own signature under the same visible key must have no node. After `clearFilter` the texts must equal those of the first reading. `QAbstractItemModelTester` watches throughout, so each change of filter is also checked for a consistent model.

Two smaller points in the existing tree test belong here. It compares the key's text with `KeyNodeText` but not the signature's, so I add the comparison with `SignatureNodeText` for Zoe's signature, row 2 of the signature table. It also expects `SignatureNodeKey(0, listing.signatures[0])` to be absent while filtered, without showing that this key ever names a node. A misspelt key would satisfy that as well. Looking it up successfully after `clearFilter` gives the negative check its meaning.

Only tests and their helpers are affected, and `QMap` is the one extra header needed. The twelve present queries keep their answers and the other assertions stay. What the new checks expect of the model and the preparation follows from how their interfaces are described; it should still be confirmed by building and running the whole test program.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -41,6 +42,40 @@
     "uid:f::Bob Example <bob@example.org>\n"
     "key:0000000000000000000000000000000000C0FFEE:rsa2048:1514764800:0::-:\n";
 
+// A query over Listing with Details and what it leaves visible, written as in Found.
+struct QueryCase
+{
+    const char* query;
+    QStringList keys;
+    QStringList sigs;
+};
+
+const QueryCase Queries[] = {
+    // user id, any case; a matching key brings all its signatures
+    {"ANN EXAMPLE", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
+    // a signer's name shows the signed key with that signature alone
+    {"bob EXAMPLE", {"a 1a", "a 2a"}, {"0:1A2B3C4D", "1:99999999"}},
+    // several keys that match by themselves
+    {"example.org", {"a 1a", "a 2a"}, {"0:1A2B3C4D", "0:72E3E44F", "1:99999999"}},
+    {"example", {"a 1a", "a 2a", "a 3a"}, {"0:1A2B3C4D", "0:72E3E44F", "1:99999999"}},
+    // an address on a further user id, known from the details only
+    {"ann@work", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
+    {"zoe", {"a 2a"}, {"0:99999999"}},
+    // key ids and fingerprints, with 0x, in groups of four, any case
+    {"0x0badf00d", {"a 3a"}, {}},
+    {"2128 fc71 9d7a 31cb", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
+    {"  dddd44441a2b3c4d ", {"a 2a"}, {"0:99999999"}},
+    {"81DA857E", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}}, // a subkey
+    // a key id finds its key and the signatures it made; a signer needs no key here
+    {"1a2b3c4d", {"a 1a", "a 2a"}, {"0:1A2B3C4D", "1:99999999"}},
+    {"99999999", {"a 2a"}, {"0:99999999"}},
+    // right-to-left user ids are found by their own letters
+    {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", {"a 3a"}, {}},
+    {"c0ffee", {"a 4a"}, {}}, // a key without user id
+    {"nobody", {}, {}},
+    {"   ", {}, {}},
+};
+
 struct Found
 {
     QStringList keys; // node keys of the visible keys
@@ -54,11 +89,52 @@
     EXPECT_EQ(r.childStart.size(), r.keys.size() + 1);
     for (size_t p = 0; p < r.keys.size(); ++p) {
         found.keys << KeyNodeKey(r.keys[p]);
-        for (qsizetype c = r.childStart[p]; c < r.childStart[p + 1]; ++c)
-            found.sigs << QString::number(p) + u':' +
-                              listing.signatures[size_t(r.children[size_t(c)])].signerKeyId();
+        for (qsizetype c = r.childStart[p]; c < r.childStart[p + 1]; ++c) {
+            const SignatureRow& sig = listing.signatures[size_t(r.children[size_t(c)])];
+            EXPECT_EQ(sig.owningKey, r.keys[p] + 1) << "a signature on another key";
+            found.sigs << QString::number(p) + u':' + sig.signerKeyId();
+        }
     }
     return found;
+}
+
+void ExpectFound(const Found& found, const QueryCase& c)
+{
+    EXPECT_EQ(found.keys, c.keys);
+    EXPECT_EQ(found.sigs, c.sigs);
+}
+
+// The tree as a view reads it: by rows under the root and under each key.
+struct ShownTree
+{
+    Found found;
+    QMap<QString, QString> texts; // node texts by node key
+};
+
+ShownTree ReadTree(const KeyTreeModel& model)
+{
+    ShownTree tree;
+    const QModelIndex root = model.rootIndex();
+    EXPECT_EQ(model.visibleKeyCount(), model.rowCount(root));
+    const auto add = [&](const QModelIndex& node) {
+        const QString nodeKey = model.nodeKey(node);
+        EXPECT_EQ(model.findNode(nodeKey), node) << nodeKey.toStdString();
+        tree.texts.insert(nodeKey, model.nodeText(node));
+    };
+    for (int p = 0; p < model.rowCount(root); ++p) {
+        const QModelIndex key = model.index(p, 0, root);
+        EXPECT_EQ(model.kind(key), KeyTreeModel::Kind::Key);
+        add(key);
+        tree.found.keys << model.nodeKey(key);
+        for (int c = 0; c < model.rowCount(key); ++c) {
+            const QModelIndex sig = model.index(c, 0, key);
+            EXPECT_EQ(model.kind(sig), KeyTreeModel::Kind::Signature);
+            add(sig);
+            // A signature's text ends with its signer's key id.
+            tree.found.sigs << QString::number(p) + u':' + model.nodeText(sig).right(8);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -70,35 +146,9 @@
     KeyFilter filter;
     filter.setListing(listing, details, PairDetailsWithKeys(listing.keys, details));
 
-    struct Case
-    {
-        const char* query;
-        QStringList keys;
-        QStringList sigs;
-    } cases[] = {
-        // user id, any case; a matching key brings all its signatures
-        {"ANN EXAMPLE", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
-        // a signer's name shows the signed key with that signature alone
-        {"bob EXAMPLE", {"a 1a", "a 2a"}, {"0:1A2B3C4D", "1:99999999"}},
-        // an address on a further user id, known from the details only
-        {"ann@work", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
-        {"zoe", {"a 2a"}, {"0:99999999"}},
-        // key ids and fingerprints, with 0x, in groups of four, any case
-        {"0x0badf00d", {"a 3a"}, {}},
-        {"2128 fc71 9d7a 31cb", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}},
-        {"  dddd44441a2b3c4d ", {"a 2a"}, {"0:99999999"}},
-        {"81DA857E", {"a 1a"}, {"0:1A2B3C4D", "0:72E3E44F"}}, // a subkey
-        // right-to-left user ids are found by their own letters
-        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", {"a 3a"}, {}},
-        {"c0ffee", {"a 4a"}, {}}, // a key without user id
-        {"nobody", {}, {}},
-        {"   ", {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : Queries) {
         SCOPED_TRACE(c.query);
-        const Found found = Search(filter, listing, QString::fromUtf8(c.query));
-        EXPECT_EQ(found.keys, c.keys);
-        EXPECT_EQ(found.sigs, c.sigs);
+        ExpectFound(Search(filter, listing, QString::fromUtf8(c.query)), c);
     }
 }
 
@@ -124,7 +174,8 @@
 TEST(KeyFilter, TypingAndErasingFindWhatAFreshSearchFinds)
 {
     // A query that adds to the last one searches only what that one found; any order of
-    // typing, erasing and jumping must still find exactly what a fresh search finds.
+    // typing, erasing and jumping must still find exactly what a fresh search finds, and for
+    // the queries of the table what the table says.
     const KeyListing listing = ParseKeyListing(Listing);
     const std::vector<KeyDetails> details = ParseKeyDetails(Details);
     const std::vector<qsizetype> pairs = PairDetailsWithKeys(listing.keys, details);
@@ -184,6 +235,16 @@
         found += check(typed, listing, details, pairs, query);
     EXPECT_GT(found, steps.size()) << "most steps find something";
 
+    // Each query of the table right after each other one, and after itself.
+    for (const QueryCase& before : Queries) {
+        SCOPED_TRACE(before.query);
+        for (const QueryCase& c : Queries) {
+            SCOPED_TRACE(c.query);
+            typed.filter(QString::fromUtf8(before.query));
+            ExpectFound(Search(typed, listing, QString::fromUtf8(c.query)), c);
+        }
+    }
+
     // A new listing forgets what the last query found there.
     typed.filter("ann");
     typed.setListing(other);
@@ -222,6 +283,10 @@
     EXPECT_EQ(search->detailsOfRow, PairDetailsWithKeys(listing.keys, search->details));
     EXPECT_EQ(search->filter.filter("ann@work").keys, (std::vector<qsizetype>{0}));
     EXPECT_EQ(search->filter.filter("0000 0000 0000").keys, (std::vector<qsizetype>{3}));
+    for (const QueryCase& c : Queries) {
+        SCOPED_TRACE(c.query);
+        ExpectFound(Search(search->filter, listing, QString::fromUtf8(c.query)), c);
+    }
 
     // A details file larger than allowed, or missing, gives no details; the listing is searched.
     for (const QString& file : {detailsFile, dir.path() + "/missing.dtl"}) {
@@ -251,6 +316,7 @@
     const QModelIndex sig = model.index(0, 0, bob);
     EXPECT_EQ(model.parent(sig), bob);
     EXPECT_EQ(model.findNode(model.nodeKey(sig)), sig);
+    EXPECT_EQ(model.nodeText(sig), SignatureNodeText(listing.signatures[2]));
     EXPECT_EQ(model.findNode("a 2a"), bob);
     EXPECT_FALSE(model.findNode("a 1a").isValid()) << "a hidden key has no node";
     EXPECT_FALSE(model.findNode(SignatureNodeKey(0, listing.signatures[0])).isValid());
@@ -271,6 +337,40 @@
     EXPECT_EQ(model.rowCount(model.rootIndex()), 4);
     EXPECT_EQ(model.findNode("a 1a").row(), 0);
     EXPECT_EQ(model.rowCount(model.findNode("a 1a")), 2);
+    EXPECT_TRUE(model.findNode(SignatureNodeKey(0, listing.signatures[0])).isValid())
+        << "the signature that had no node while it was hidden";
+}
+
+TEST(KeyTreeModel, EveryQueryShowsItsNodesWithTheirKeysAndTexts)
+{
+    const KeyListing listing = ParseKeyListing(Listing);
+    const std::vector<KeyDetails> details = ParseKeyDetails(Details);
+    KeyFilter filter;
+    filter.setListing(listing, details, PairDetailsWithKeys(listing.keys, details));
+    KeyTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setListing(listing, "Keyring");
+    const ShownTree all = ReadTree(model);
+    ASSERT_EQ(all.texts.size(), 7) << "four keys and three signatures";
+
+    for (const QueryCase& c : Queries) {
+        SCOPED_TRACE(c.query);
+        model.setFilter(filter.filter(QString::fromUtf8(c.query)));
+        EXPECT_TRUE(model.filtered());
+        const ShownTree tree = ReadTree(model);
+        ExpectFound(tree.found, c);
+        // A node is there exactly when it is shown, and reads as in the whole tree.
+        for (auto node = all.texts.cbegin(); node != all.texts.cend(); ++node) {
+            const bool shown = tree.texts.contains(node.key());
+            EXPECT_EQ(model.findNode(node.key()).isValid(), shown) << node.key().toStdString();
+            if (shown)
+                EXPECT_EQ(tree.texts.value(node.key()), node.value());
+        }
+    }
+
+    model.clearFilter();
+    EXPECT_FALSE(model.filtered());
+    EXPECT_TRUE(ReadTree(model).texts == all.texts) << "every node is back";
 }
 
 TEST(KeyDetails, RecordsAreReadAndPairedWithTheListing)
